The disabled showcase test that saves the System Settings pages as pictures always goes through the whole dialog. Someone who has changed one page still waits for all of them and has every other picture written again.

Let the person running it name the wanted pages in the environment variable TELLURA_SHOT_PAGES, separated by commas, as video, advanced, recording or schedule. With the variable unset or empty, the run covers all pages as it does today. A name that matches no page should fail the showcase and be reported. Cover the choice of pages with a test that runs in the normal suite.

The showcase reads one setting, TELLURA_SHOT, the prefix of the picture files. Its loop then counts page from 0 up to CConfigSet::kPageCount, shows each page, pumps events for 400 ms and takes the dialog's screen rectangle. Nothing in that loop can be narrowed. With four pages that is at least 1600 ms of pumping, and when TELLURA_SHOT is set all the pictures are taken, even if only one page is of interest.

The test already takes its file prefix from the environment, so a second variable beside it is the natural place for the choice. A command-line flag would have to be parsed wherever the test program starts, which is outside this test. Splitting the showcase into one disabled test per page would let a gtest filter choose, but it would start the viewer again for each page and repeat the picture-taking code. I therefore add TELLURA_SHOT_PAGES and leave TELLURA_SHOT with its present meaning.

The values should be names, not numbers. CConfigSet::Page lists kVideo, kAdvanced, kRecording and kSchedule in tab order, and few people remember that recording is 2. A small table, kPageNames, holds the four words in the same order, so an index into it is also the Page value. The table takes its size from kPageCount. If the enum grew, the new slot would be a null pointer that the search would compare with a string, so whoever adds a page has to add its word too. The file names keep their page number, because anyone comparing against earlier pictures relies on it.

The parsing goes into a helper, PagesNamed, which takes the list as text and returns the Page values in the order given. Names it does not know go into a second vector. Keeping getenv out of the helper means it can be tested without touching the process environment. The showcase asserts that the second vector is empty before it creates the sheet, and prints the first unknown name. Skipping such a name silently would be worse, since a misspelled word would end in a passing run without the expected picture.

Two inputs show the difference. With TELLURA_SHOT_PAGES set to "recording", the present loop ignores it and visits 0, 1, 2 and 3; the new loop visits only kRecording, so it pumps for 400 ms once and the picture still carries the number 2. With "audio,advanced", the present loop again visits all four. The new code returns kAdvanced, puts "audio" into unknown, and the assertion stops the showcase with that name before any page is shown.

The edge cases follow from splitting with std::getline. An empty list gives no names at all, so the helper fills in all the pages explicitly, and an unset variable is passed as an empty string to reach the same branch. A trailing comma, as in "video,", adds nothing, while a doubled comma yields an empty name that counts as unknown. Spaces are not trimmed, so "video, schedule" fails on the second name, which is strict but visible in the message. A repeated name simply shows that page again.

The loop variable changes from int to CConfigSet::Page, which makes the cast in the ShowPage call unnecessary. The rest of the loop body probably turns page into text for the file name. An unscoped enum promotes to int there, so the result should be the same number, but I still have to check that use. The showcase comment says that each page is saved, which stops being true, so it has to describe the new variable and how pages are numbered. I also include the standard headers for getenv, string streams, strings and vectors directly.

The showcase is disabled, so it cannot protect the selection by itself. An ordinary test should pin down PagesNamed: a single name, two names out of tab order, the empty list giving all four pages in tab order, and an unknown name reported while the known one beside it is still returned. That test needs neither the viewer nor a temporary home, so it costs the normal suite almost nothing.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -320,18 +324,56 @@
 
 namespace {
 
-// Not part of the suite: each page of the settings dialog saved as
-// $TELLURA_SHOT-<page>.png (run with --gtest_also_run_disabled_tests).
+// The showcase's names for the pages, in the order of CConfigSet::Page.
+const char* const kPageNames[CConfigSet::kPageCount] = {"video", "advanced", "recording", "schedule"};
+
+// The pages of a comma-separated list of names, in the list's order; all
+// pages for an empty list. Names of no page are added to `unknown`.
+std::vector<CConfigSet::Page> PagesNamed(const std::string& list, std::vector<std::string>& unknown) {
+    std::vector<CConfigSet::Page> pages;
+    if (list.empty())
+        for (int page = 0; page < CConfigSet::kPageCount; ++page) pages.push_back(CConfigSet::Page(page));
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto at = std::find(std::begin(kPageNames), std::end(kPageNames), name);
+        if (at == std::end(kPageNames))
+            unknown.push_back(name);
+        else
+            pages.push_back(CConfigSet::Page(at - std::begin(kPageNames)));
+    }
+    return pages;
+}
+
+TEST(Showcase, PagesAreChosenByName) {
+    using Pages = std::vector<CConfigSet::Page>;
+    std::vector<std::string> unknown;
+    EXPECT_EQ(PagesNamed("recording", unknown), Pages{CConfigSet::kRecording});
+    EXPECT_EQ(PagesNamed("schedule,video", unknown), (Pages{CConfigSet::kSchedule, CConfigSet::kVideo}));
+    EXPECT_EQ(PagesNamed("", unknown), (Pages{CConfigSet::kVideo, CConfigSet::kAdvanced, CConfigSet::kRecording,
+                                              CConfigSet::kSchedule}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PagesNamed("audio,advanced", unknown), Pages{CConfigSet::kAdvanced});
+    EXPECT_EQ(unknown, std::vector<std::string>{"audio"});
+}
+
+// Not part of the suite: the pages of the settings dialog saved as
+// $TELLURA_SHOT-<page>.png, <page> counted from 0 in tab order (run with
+// --gtest_also_run_disabled_tests). $TELLURA_SHOT_PAGES names the pages to
+// save, separated by commas ("advanced,schedule"); unset or empty: all.
 TEST(Showcase, DISABLED_SettingsPages) {
     ScopedHome home;
     InProcessViewer v;
     ASSERT_NE(v.dlg, nullptr);
     const char* shot = std::getenv("TELLURA_SHOT");
+    const char* wanted = std::getenv("TELLURA_SHOT_PAGES");
+    std::vector<std::string> unknown;
+    const std::vector<CConfigSet::Page> pages = PagesNamed(wanted ? wanted : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "no settings page is named \"" << unknown.front() << "\"";
     auto* sheet = new CConfigSet(v.dlg, *v.dlg);
     sheet->Move(20, 20);
     sheet->Show();
-    for (int page = 0; page < CConfigSet::kPageCount; ++page) {
-        sheet->ShowPage(CConfigSet::Page(page));
+    for (const CConfigSet::Page page : pages) {
+        sheet->ShowPage(page);
         Pump(400);
         const wxRect r = sheet->GetScreenRect();
         if (shot)
